The stock Qt benchmarks report one total time per round. When the baseline changes, or turns out slower than the store, that figure does not show which part of the round is responsible. Please have the first-screen benchmark also report how long a round takes to run the query, to hand the model to the view and to paint. The last-row benchmark should report the same for fetching the rows, jumping to the end and painting. Benchmark names, what is timed, and the memory probe's output must stay as they are.

Each benchmark here measures a round made of several quite different pieces of work, and the result is a single duration. On the way to the first screen, `open()` builds a `QSqlQueryModel`, runs the query through `setQuery`, attaches the model with `setModel` and selects the first cell, and then `paint()` repaints the viewport. On the way to the last row, `toLastRow()` calls `fetchMore` until `canFetchMore` is false, sends Ctrl+End to the view, and a repaint follows. None of these methods records anything about its own share of the time.

That is awkward for a baseline. If the last-row round is slow, the cause may be SQLite reading rows, the view reacting to them, the jump, or the drawing, and each of those says something different about the comparison. Today the only way to find out is to attach a profiler or to rewrite the benchmark for a moment.

The benchmark library already has a place for such figures, namely `state.counters`. A counter appears next to the time in the library's output and leaves the benchmark's name alone. The names matter, because the comment above `registerBenchmarks` says that they line up with the store's, and the first-screen entry here serves as the baseline of the store entry with the same row count.

The alternative that the code suggests is to register one benchmark per phase, with `PauseTiming` and `ResumeTiming` around everything else. I decide against it. It would multiply the rounds over the large table, whose iteration count is kept low precisely for cost, and it would add names with no counterpart on the store's side. It would also take each phase from a different run, so the parts would not belong to the total they are meant to explain.

So the view measures itself. A small `PhaseTimer` takes a reference to a `double`, reads `steady_clock` when it is constructed, and adds the elapsed seconds when its scope ends. A `PhaseTotals` struct inside `SqlView` holds five sums: `query`, `attach`, `fetch`, `jump` and `paint`. Placing the timers inside `open()`, `toLastRow()` and `paint()` means that the loops in the benchmarks keep their shape, and the order of the calls on Qt does not change.

The boundaries between the phases need some care. In `open()`, creating the model and `setQuery` form the query phase, while `setModel` and `setCurrentIndex` form the attach phase. `setQuery` probably reads the first batch of rows itself, so that batch counts as query time and not as fetch time. In `toLastRow()`, the model is already attached to the view, so the fetch phase includes whatever the view does as rows are inserted. That is the honest figure for this pairing of model and view, and a comment on the struct says so, since the name alone would suggest pure database work.

The last-row benchmark opens the query while the timing is paused, as its comment explains. Its view still accumulates `query` and `attach` sums, because `open()` always measures. Reporting them there would show phases that are not part of the reported time, so that benchmark publishes `fetch_s`, `jump_s` and `paint_s` only. The first-screen benchmark publishes `query_s`, `attach_s` and `paint_s`.

The sums run over all rounds of one view, whereas the library's time is per iteration. The counters therefore use `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. As an illustration, take 10000 rows, which gives 10 iterations, and suppose that the fetch loops take 0.30 seconds in total. Under the present code that time disappears into the overall figure, and with the counters `fetch_s` comes out as 0.030. With 1000000 rows there are 3 iterations, so a fetch sum of 6 seconds would be reported as 2. Both inputs are thus comparable with their own time per round.

I keep the values in seconds and say so with the `_s` suffix, although the benchmarks themselves use milliseconds. The library's console output puts SI prefixes on counters, so 0.030 reads as 30m there, while a value already in milliseconds could end up with a second, confusing prefix. The clock is a wall clock, which makes the counters comparable with the real time and not with the CPU time. They add up to slightly less than that time, because the work between two phases and the pausing itself belong to no phase.

The cost of measuring is two clock reads per phase and round. I time the whole fetch loop and not each `fetchMore` call, so the overhead does not grow with the number of batches, and no measurement sits between two batches. Against work on the scale of a query, a key event or a repaint this should be negligible. The timed region does contain those clock reads, however, so strictly the totals include them.

The memory probe also opens a view, paints and goes to the last row, so it runs through the same timers. It gains a few `double` values inside an object that lives for the whole probe, and it does not print them. Its contract is one line with the before, after and peak figures in KiB, and whatever reads that line keeps getting exactly that. Nothing in the header has to change either, because `registerBenchmarks` and `memoryProbe` keep their signatures.

A check should pin down which counters each benchmark carries: the three opening phases for the first screen, and the three phases of the jump for the last row, without `query_s` or `attach_s`. It should also confirm that every value is non-negative and that the three values together do not exceed the real time per iteration beyond rounding. Exact durations depend on the machine and are no use as expectations. Running with both a small and a large row count is worthwhile, since the different iteration counts would expose a sum that is not divided.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +35,37 @@
 void idle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Where the time of one view goes, in seconds summed over all its rounds. The fetch phase includes
+// the view's own reaction to the inserted rows, as the model is already attached by then.
+struct PhaseTotals {
+    double query = 0;
+    double attach = 0;
+    double fetch = 0;
+    double jump = 0;
+    double paint = 0;
+};
+
+// Adds the wall time of its own scope to one of the totals.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& total) : m_total(total) {}
+    ~PhaseTimer() {
+        m_total += std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& m_total;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// A counter with the mean per round: the library divides the sum by the iteration count.
+benchmark::Counter perRound(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 class SqlView {
@@ -60,8 +92,13 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     void open() {
-        m_model = std::make_unique<QSqlQueryModel>();
-        m_model->setQuery(QSqlQuery(QString::fromLatin1(kQuery), QSqlDatabase::database(m_name)));
+        {
+            const PhaseTimer timer(m_phases.query);
+            m_model = std::make_unique<QSqlQueryModel>();
+            m_model->setQuery(
+                QSqlQuery(QString::fromLatin1(kQuery), QSqlDatabase::database(m_name)));
+        }
+        const PhaseTimer timer(m_phases.attach);
         m_view->setModel(m_model.get());
         m_view->setCurrentIndex(m_model->index(0, 0));
     }
@@ -73,16 +110,25 @@
     void toLastRow() {
         // Each fetchMore adds one batch, so the loop runs until the query is exhausted and the key
         // press then lands on the real last row.
-        while (m_model->canFetchMore())
-            m_model->fetchMore();
+        {
+            const PhaseTimer timer(m_phases.fetch);
+            while (m_model->canFetchMore())
+                m_model->fetchMore();
+        }
+        const PhaseTimer timer(m_phases.jump);
         QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ControlModifier);
     }
-    void paint() { m_view->viewport()->repaint(); }
+    void paint() {
+        const PhaseTimer timer(m_phases.paint);
+        m_view->viewport()->repaint();
+    }
     // Counts the rows fetched so far, not the rows in the table, which is why LastRow can use it
     // to prove that everything was read.
     int rows() const { return m_model ? m_model->rowCount() : 0; }
+    const PhaseTotals& phases() const { return m_phases; }
 
 private:
+    PhaseTotals m_phases;
     QString m_name;
     std::unique_ptr<QTableView> m_view;
     std::unique_ptr<QSqlQueryModel> m_model;
@@ -93,6 +139,8 @@
 // The names line up with the store's: "FirstScreen/qt-sql/10000" becomes the baseline of
 // "FirstScreen/store/10000". The lambdas copy their arguments because they run after this function
 // has returned.
+// The counters ending in _s split the time of a round into its phases, in mean seconds per round.
+// They are wall time, so they add up to nearly the real time and not to the CPU time.
 void registerBenchmarks(std::int64_t rows, const std::string& tableFile) {
     const std::string n = "/" + std::to_string(rows);
     benchmark::RegisterBenchmark(("FirstScreen/qt-sql" + n).c_str(), [tableFile](
@@ -106,6 +154,9 @@
             idle();
             state.ResumeTiming();
         }
+        state.counters["query_s"] = perRound(view.phases().query);
+        state.counters["attach_s"] = perRound(view.phases().attach);
+        state.counters["paint_s"] = perRound(view.phases().paint);
     })->Unit(benchmark::kMillisecond);
     // Opening the query is left out of the time here; only fetching the rows, the jump and the
     // paint count. The fixed iteration count keeps the large table affordable: 1000000 rows give 3
@@ -128,6 +179,12 @@
                                          idle();
                                          state.ResumeTiming();
                                      }
+                                     // No query and attach here: they run while the timing is
+                                     // paused.
+                                     const PhaseTotals& phases = view.phases();
+                                     state.counters["fetch_s"] = perRound(phases.fetch);
+                                     state.counters["jump_s"] = perRound(phases.jump);
+                                     state.counters["paint_s"] = perRound(phases.paint);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(rows > 100000 ? 3 : 10);
